When a table call fails, the caller gets only a negative code, and the last error text stays as it was. UIEInvalidControl can mean a missing control, a control that is not a table, or a missing output pointer. UIEIndexOutOfRange can mean a bad row, a bad column, a negative insert count, or a table grown past its cell limit. Every refusal by a table call should set the last error text to say which of these happened, with the offending number where there is one. Result codes, accepted arguments and the effects on the table must stay as they are.

The table functions all begin the same way: they call `table(p, id)` and return `UIEInvalidControl` when it gives null, and all but `GetNumTableRows` compare the index with the stored sizes and return `UIEIndexOutOfRange` when it does not fit. None of these returns goes through `fail`, the toolkit's helper that sets the last error text and returns the code. A refused table call therefore leaves whatever text an earlier failure put there, and someone who reads it is told about the wrong problem.

The codes alone do not fill that gap. `table` returns null both for a missing control and for a control of another kind, and its own comment says that callers report either case as `UIEInvalidControl`. `GetTableCellVal` and `GetNumTableRows` give the same code when the output pointer is null. On the index side, `InsertTableRows` uses `UIEIndexOutOfRange` for a bad index, for a negative count and for growth past `kMaxTableCells`. A program that asks for too many rows is told that its index is wrong, which sends the reader to the wrong argument.

Finer codes would be the other way to separate these cases, but callers may compare against the present ones, and the set of codes is part of the public interface. The text is the right carrier: it can name the row or column, and a caller that only tests for a negative result notices nothing. So each refusal keeps its code and gains a sentence.

I could wrap every existing return in `fail` where it stands. That would repeat the message building in `InsertTableRows`, `DeleteTableRows`, `InsertTableColumns`, `DeleteTableColumns` and both cell functions, on top of bounds that are already written out separately for rows and columns. The cell functions also test row and column in one condition, which has to be split anyway before the text can say which of the two is wrong. I prefer to state each rule once and let the functions share it.

The shared idea is an axis: the rows or the columns of a table, with a size and a word for error texts. `rows_of` takes the size from `cells`, and `columns_of` takes it from `columns`, because the width is stored apart from the rows and still exists when there are none. The comment that explains this now sits in `InsertTableColumns`, and it belongs with `columns_of` once that function reads the width for everyone.

On top of an axis I need three small rules. `position_of` accepts an index from 1 to the size and returns the zero-based position. `insert_position` accepts one more place, the spot after the last, and takes -1 as append. `delete_count` turns a negative or too large count into the number left from the position onwards. Valid positions are never negative and the error codes always are, so the first two can return either through one `int`, and the caller tests for a value below zero.

This also moves the step from counting by 1 to counting by 0 into those two functions. At present `index - 1`, `row - 1` and `column - 1` are spread over the insert, erase and cell expressions. Take five rows and a delete at index 2 with a count of 10. The present lines compute `n - index + 1`, which is 4, and erase from offset 1. The new ones get position 1, find 4 rows left and erase the same range.

Here is a plain failure. A table has three rows and two columns, and `GetTableCellVal` is asked for row 4, column 1. Today it returns `UIEIndexOutOfRange` and sets no text. With the new lines it returns the same code, and the text reads "no row 4, the table has 3". If the row is 3 and the column is 5, the text is "no column 5, the table has 2". When both are wrong, the row is the one reported, because `find_cell` checks it first.

The growth limit needs the same care, since its arithmetic must not move. With 3 columns and 300000 rows, adding 40000 rows would make 1020000 cells, which is above 1000000, so the call is refused now and stays refused, but the text then says that the table would pass 1000000 cells. Adding 33333 rows makes 999999 cells and is still accepted. `check_growth` keeps the sum in `long`, and it counts the other axis as at least 1, so rows without columns and columns without rows remain capped. A negative count is refused there too, with a text such as "cannot insert -3 rows".

The order of the checks changes only which text appears. In the insert functions a bad index is looked at before a bad count, and both give `UIEIndexOutOfRange` as before. In `GetTableCellVal` and `GetNumTableRows` the control is looked up before the output pointer is tested, and both failures give `UIEInvalidControl`. All checks still run before the table is touched, so a refused call leaves the cells alone and tells the back end nothing.

One ordinary use deserves a thought. The database helper empties its table with `DeleteTableColumns(panel, control, 1, -1)` and `DeleteTableRows(panel, control, 1, -1)`, and it probably does so on empty tables as well. Such a call is refused today because there is no row 1, and it stays refused, but now it leaves "no row 1, the table has 0" behind. Turning that into a success would change a result that nobody has asked to change, so I leave it.

It follows that the last error text is meaningful only right after a negative result. Successful table calls do not clear it, which is also how they behave now. The public header describes `ui_last_error` as the text of the last `LoadPanel` error, so it still has to be checked that nobody makes table calls between a failed load and reading its text. That seems unlikely, because such code normally reports the failure at once.

Successful calls should not differ in any way. Appending with -1 still lands after the last row or column, new rows still get one empty cell for each column, and a null value still clears a cell. Each function that alters the table still reports `Change::items` once. The texts are built only on the failing paths, so filling a large table cell by cell does not pay for string work it did not have before.

Tests should pin each refusal as a pair of code and text: a missing control, a control that is not a table, a null output pointer, a row and a column out of range, a negative insert count, and growth just above the limit beside growth just below it. They should also cover the boundaries that the shared rules now carry. An insert at size + 1 is accepted and one at size + 2 is refused, a delete at index 0 or -1 is refused, and a delete whose count runs past the end stops at the last row or column.

@@ -161,102 +161,161 @@
 // Cells a table may grow to: a bad count must not exhaust memory.
 constexpr long kMaxTableCells = 1000000;
 
-// Returns null both for a missing control and for a control that is not a table, so callers report
-// either case as UIEInvalidControl.
-Control* table(int p, int id) {
+// The rows or the columns of a table, which callers count from 1.
+struct Axis {
+    const char* what;  // one of them, for error texts
+    int size;
+};
+
+Axis rows_of(const Control& c) {
+    return {"row", static_cast<int>(c.cells.size())};
+}
+
+// columns is stored apart from the rows, so a table with no rows still has a width, and rows added
+// later take that width.
+Axis columns_of(const Control& c) {
+    return {"column", c.columns};
+}
+
+// Finds a table. A missing control and a control that is not a table both give UIEInvalidControl;
+// the error text tells them apart.
+int find_table(int p, int id, Control** out) {
     Control* c = control(p, id);
-    return c && c->style == CTRL_TABLE ? c : nullptr;
+    if (!c) return fail(UIEInvalidControl, "no control " + std::to_string(id) + " on panel " + std::to_string(p));
+    if (c->style != CTRL_TABLE) return fail(UIEInvalidControl, "control " + std::to_string(id) + " is not a table");
+    *out = c;
+    return 0;
+}
+
+int no_such(const Axis& a, int index) {
+    return fail(UIEIndexOutOfRange, std::string("no ") + a.what + " " + std::to_string(index) + ", the table has " +
+                                        std::to_string(a.size));
+}
+
+// The zero-based position of an existing row or column, or a negative error.
+int position_of(const Axis& a, int index) {
+    if (index < 1 || index > a.size) return no_such(a, index);
+    return index - 1;
+}
+
+// The zero-based position to insert at, or a negative error. -1 appends, and the spot after the
+// last row or column is allowed.
+int insert_position(const Axis& a, int index) {
+    if (index == -1) return a.size;
+    if (index < 1 || index > a.size + 1) return no_such(a, index);
+    return index - 1;
+}
+
+// How many to delete from position at. A negative count, or one that runs past the end, deletes
+// through the last row or column.
+int delete_count(const Axis& a, int at, int count) {
+    const int rest = a.size - at;
+    return count < 0 || count > rest ? rest : count;
+}
+
+// Refuses a negative count and growth past kMaxTableCells. The other axis counts as at least one,
+// so rows without columns, and columns without rows, are still capped. For example, 3 columns and
+// 300000 rows refuse 40000 more rows, since that would make 1020000 cells.
+int check_growth(const Axis& grows, const Axis& other, int count) {
+    if (count < 0) {
+        return fail(UIEIndexOutOfRange, "cannot insert " + std::to_string(count) + " " + grows.what + "s");
+    }
+    if ((static_cast<long>(grows.size) + count) * std::max(other.size, 1) > kMaxTableCells) {
+        return fail(UIEIndexOutOfRange, "the table would pass " + std::to_string(kMaxTableCells) + " cells");
+    }
+    return 0;
+}
+
+// Finds a cell; when both numbers are bad, the row is the one reported.
+int find_cell(Control& c, int row, int column, std::string** cell) {
+    const int y = position_of(rows_of(c), row);
+    if (y < 0) return y;
+    const int x = position_of(columns_of(c), column);
+    if (x < 0) return x;
+    *cell = &c.cells[y][x];
+    return 0;
 }
 }  // namespace
 
 int InsertTableRows(int p, int id, int index, int count) {
-    Control* c = table(p, id);
-    if (!c) return UIEInvalidControl;
-    const int n = static_cast<int>(c->cells.size());
-    // -1 appends after the last row.
-    if (index == -1) index = n + 1;
-    if (index < 1 || index > n + 1 || count < 0) return UIEIndexOutOfRange;
-    // Refuses growth past kMaxTableCells, counting a table with no columns as one column. For
-    // example, 3 columns and 300000 rows refuse 40000 more rows, since that would make 1020000
-    // cells.
-    if ((static_cast<long>(n) + count) * std::max(c->columns, 1) > kMaxTableCells) return UIEIndexOutOfRange;
+    Control* c = nullptr;
+    if (int r = find_table(p, id, &c); r < 0) return r;
+    const Axis rows = rows_of(*c);
+    const int at = insert_position(rows, index);
+    if (at < 0) return at;
+    if (int r = check_growth(rows, columns_of(*c), count); r < 0) return r;
     // Each new row gets as many empty cells as the table has columns.
-    c->cells.insert(c->cells.begin() + (index - 1), count, std::vector<std::string>(c->columns));
+    c->cells.insert(c->cells.begin() + at, count, std::vector<std::string>(c->columns));
     changed(*panel(p), *c, Change::items);
     return 0;
 }
 
 int DeleteTableRows(int p, int id, int index, int count) {
-    Control* c = table(p, id);
-    if (!c) return UIEInvalidControl;
-    const int n = static_cast<int>(c->cells.size());
-    if (index < 1 || index > n) return UIEIndexOutOfRange;
-    if (count < 0 || count > n - index + 1) count = n - index + 1;
-    c->cells.erase(c->cells.begin() + (index - 1), c->cells.begin() + (index - 1 + count));
+    Control* c = nullptr;
+    if (int r = find_table(p, id, &c); r < 0) return r;
+    const Axis rows = rows_of(*c);
+    const int at = position_of(rows, index);
+    if (at < 0) return at;
+    count = delete_count(rows, at, count);
+    c->cells.erase(c->cells.begin() + at, c->cells.begin() + at + count);
     changed(*panel(p), *c, Change::items);
     return 0;
 }
 
 int InsertTableColumns(int p, int id, int index, int count) {
-    Control* c = table(p, id);
-    if (!c) return UIEInvalidControl;
-    // columns is stored apart from the rows, so a table with no rows still has a width, and rows
-    // added later take that width.
-    if (index == -1) index = c->columns + 1;
-    if (index < 1 || index > c->columns + 1 || count < 0) return UIEIndexOutOfRange;
-    // A table with no rows counts as one row here, so its column count is still capped.
-    if ((static_cast<long>(c->columns) + count) * std::max<long>(static_cast<long>(c->cells.size()), 1) >
-        kMaxTableCells) {
-        return UIEIndexOutOfRange;
-    }
+    Control* c = nullptr;
+    if (int r = find_table(p, id, &c); r < 0) return r;
+    const Axis columns = columns_of(*c);
+    const int at = insert_position(columns, index);
+    if (at < 0) return at;
+    if (int r = check_growth(columns, rows_of(*c), count); r < 0) return r;
     for (auto& row : c->cells)
-        row.insert(row.begin() + (index - 1), count, std::string());
+        row.insert(row.begin() + at, count, std::string());
     c->columns += count;
     changed(*panel(p), *c, Change::items);
     return 0;
 }
 
 int DeleteTableColumns(int p, int id, int index, int count) {
-    Control* c = table(p, id);
-    if (!c) return UIEInvalidControl;
-    if (index < 1 || index > c->columns) return UIEIndexOutOfRange;
-    // A negative count, or one that runs past the end, deletes through the last column.
-    if (count < 0 || count > c->columns - index + 1) count = c->columns - index + 1;
+    Control* c = nullptr;
+    if (int r = find_table(p, id, &c); r < 0) return r;
+    const Axis columns = columns_of(*c);
+    const int at = position_of(columns, index);
+    if (at < 0) return at;
+    count = delete_count(columns, at, count);
     for (auto& row : c->cells)
-        row.erase(row.begin() + (index - 1), row.begin() + (index - 1 + count));
+        row.erase(row.begin() + at, row.begin() + at + count);
     c->columns -= count;
     changed(*panel(p), *c, Change::items);
     return 0;
 }
 
 int SetTableCellVal(int p, int id, int row, int column, const char* value) {
-    Control* c = table(p, id);
-    if (!c) return UIEInvalidControl;
-    // Rows and columns count from 1 and are checked against the stored sizes, then shifted to
-    // index the zero-based vectors.
-    if (row < 1 || row > static_cast<int>(c->cells.size()) || column < 1 || column > c->columns) {
-        return UIEIndexOutOfRange;
-    }
+    Control* c = nullptr;
+    if (int r = find_table(p, id, &c); r < 0) return r;
+    std::string* cell = nullptr;
+    if (int r = find_cell(*c, row, column, &cell); r < 0) return r;
     // A null value clears the cell to empty text.
-    c->cells[row - 1][column - 1] = value ? value : "";
+    *cell = value ? value : "";
     changed(*panel(p), *c, Change::items);
     return 0;
 }
 
 int GetTableCellVal(int p, int id, int row, int column, char* value) {
-    Control* c = table(p, id);
-    if (!c || !value) return UIEInvalidControl;
-    if (row < 1 || row > static_cast<int>(c->cells.size()) || column < 1 || column > c->columns) {
-        return UIEIndexOutOfRange;
-    }
+    Control* c = nullptr;
+    if (int r = find_table(p, id, &c); r < 0) return r;
+    if (!value) return fail(UIEInvalidControl, "no buffer was given for the cell's text");
+    std::string* cell = nullptr;
+    if (int r = find_cell(*c, row, column, &cell); r < 0) return r;
     // At most 255 bytes come back, so value must hold at least 256.
-    copy_out(c->cells[row - 1][column - 1], value);
+    copy_out(*cell, value);
     return 0;
 }
 
 int GetNumTableRows(int p, int id, int* rows) {
-    Control* c = table(p, id);
-    if (!c || !rows) return UIEInvalidControl;
-    *rows = static_cast<int>(c->cells.size());
-    return 0;
-}
+    Control* c = nullptr;
+    if (int r = find_table(p, id, &c); r < 0) return r;
+    if (!rows) return fail(UIEInvalidControl, "no place was given for the row count");
+    *rows = rows_of(*c).size;
+    return 0;
+}
